The skinned test document can hold a single skin controller, so no test covers two controllers that deform the same geometry, such as a body and a coat. A reader that mixed up their joints, bind matrices or weights would go unnoticed, and so would a fault reported against the wrong controller. Let the document optionally carry a second controller on the same body, used by its own node. Check that both skins keep their own data while sharing the base mesh, and that damage in the second one is reported under its name. Documents that do not ask for it must stay as they are.

SkinnedDocument takes one SkinParts value and writes one controller from it into library_controllers. The scene then instantiates that controller from BodyNode, from the node Other inside it, and from B2 in the second visual scene. However often the skin is used, there is a single set of joints, bind matrices and weights in the document. Any test built on this function therefore exercises a reader that has only one controller to choose from.

That leaves a real weakness. A reader that keeps a controller's joint names or weight pool from the previous one, or that looks sources up without regard to the controller, gives correct results as long as there is only one. The same holds for a fault message that always names the first controller. Garments over a shared body are an ordinary way to meet several controllers on one geometry, so this case deserves a test of its own.

I want the second controller to be an option of SkinnedDocument and not a separate document builder. The joint tree, the scenes and the first skin are exactly the surroundings in which a mix-up would show, and a second builder would repeat all of them. A pointer to SkinParts that is null by default suits this: null means there is no second controller, while any SkinParts, sound or damaged, can be passed in. A plain SkinParts parameter could not express absence without a further flag.

With the pointer null, both conditional pieces contribute an empty string, so the text of the document is character for character what callers get today. With it set, library_controllers gains a controller with the id coat, and scene S gains a node CoatNode after BodyNode. Controller derives the ids of its sources from the id it is given, so the two sets of sources do not collide.

CoatNode names L_Thigh as its skeleton. The first two instances already name L_Thigh and R_Thigh, so the common root stays Pelvis and the second skin does not alter the skeleton. I prefer that to a joint elsewhere in the tree, because a different root would mix a second question into this test. Placing the node after BodyNode also means that the two existing entries keep their positions and the new one comes third.

For the coat I pick values that differ from the first skin in each respect that could be confused. Its joints are R_Thigh and L_Thigh, the reverse order. Its bind matrices move by -50 and -25 in y. Its vcount is 1 1 1 1, and its v ties each position to joint 1 with weight index 0, which is the weight 1. The number of joints, weights and positions stays at the defaults, so the counts in the document still agree with the texts.

As an example, take that coat with a unit of 0.01 metres. Today there is no way to hand it to SkinnedDocument beside the first skin: the document has one controller, scene S makes two entries, and a search for a mesh called coat has nothing to find. With the option, S makes three entries, the third attached to CoatNode. The coat's inverse binds have y translations of -0.5 and -0.25, while joint 1 of the first skin still has -1.

The weights separate the two skins just as clearly. Vertex 1 is shared between two joints in the first skin, but has one joint with weight 1 in the coat. I check all five vertices of the coat, including vertex 3, the second vertex made from position 0. Then I check that the first skin still has joint 0 on vertex 0 and two joints on vertex 1. Looking only at the coat would miss a reader that overwrites the earlier skin with the later one.

Sharing needs its own checks. TSkinMesh holds its base mesh by shared pointer, so two skins of one geometry can refer to the same object, and both should refer to the mesh that the container knows as body. Together with a count of three meshes, this says that the second controller does not bring a second body with it. The comparison is of pointers, because an equal copy would hide exactly that duplication.

The new test needs the skin mesh by name several times, so I add a lookup to the DaeScenes fixture in the style of Model. It uses a dynamic cast, which matters here: a static cast would turn a plain mesh registered under the name coat into undefined behaviour, where a failed expectation is wanted. Like Model, it can only record the failure, so the test asserts on the pointers before using them.

The damaged cases can be reused as they stand. A second TEST_P on DaeBadSkin puts the sound default skin first and the damaged parts second. For weight_outside_its_source, whose v uses weight index 2, running the case this way should give a message with skin of controller coat followed by weight index 2 outside its source. I also expect no message about the controller skin, since it is sound. Every entry of the table goes through this, so the comment on the fixture has to say that an entry runs through each of its tests and not through one.

I keep the expectations of the damaged case modest. The container must be in the failed state, the message must name the coat, and body must still be found. Whether the sound skin also survives is probably true, but it depends on how the reader proceeds after a fault inside a scene, and that still has to be checked, so I do not assert it. The bind shape matrix is left out of the sound test for a similar reason: a valid one raises the question of how it combines with the inverse binds, which has nothing to do with telling two controllers apart.

@@ -114,13 +114,16 @@
 
 // Root > Pelvis (raised 90) > L_Thigh > L_Knee, R_Thigh, Tail (no sid), a
 // node without id (and its child); the skin instantiated twice, naming the
-// two thighs as skeletons, and once more by a second visual scene.
-std::string SkinnedDocument(const SkinParts& parts = SkinParts()) {
+// two thighs as skeletons, and once more by a second visual scene. With
+// coat given, a second controller "coat" skins the same body and the first
+// scene instantiates it once, in a node after the others.
+std::string SkinnedDocument(const SkinParts& parts = SkinParts(), const SkinParts* coat = nullptr) {
     // The ids and sids are chosen with care. Root has no sid and lies above the thighs' nearest
     // common ancestor, Pelvis; Tail has an id but no sid; the ghost node has a sid but no id. The
     // skinned nodes stand outside the joint tree, and the scene "Empty" is instantiated although
     // it draws nothing.
     return BodyGeometry() + "<library_controllers>" + Controller(parts) +
+           (coat ? Controller(*coat, "coat") : "") +
            "</library_controllers>"
            "<library_visual_scenes><visual_scene id=\"S\">"
            "<node id=\"Root\"><node id=\"Pelvis\" sid=\"Pelvis\"><matrix>" +
@@ -133,7 +136,10 @@
            "<bind_material><technique_common><instance_material symbol=\"skinMat\" target=\"#Skin\"/>"
            "</technique_common></bind_material></instance_controller>"
            "<node id=\"Other\"><instance_controller url=\"#skin\"><skeleton>#R_Thigh</skeleton>"
-           "</instance_controller></node></node>"
+           "</instance_controller></node></node>" +
+           (coat ? "<node id=\"CoatNode\"><instance_controller url=\"#coat\"><skeleton>#L_Thigh</skeleton>"
+                   "</instance_controller></node>"
+                 : "") +
            "</visual_scene>"
            "<visual_scene id=\"S2\"><node id=\"B2\"><instance_controller "
            "url=\"#skin\"><skeleton>#Pelvis</skeleton>"
@@ -156,6 +162,13 @@
         auto model = std::dynamic_pointer_cast<TSkinnedModel>(file->FindModel(name));
         EXPECT_TRUE(model) << name;
         return model;
+    }
+    // The same for a mesh that has to be a skin: null, with the failure recorded, when there is no
+    // mesh of the name or it is a plain one.
+    std::shared_ptr<TSkinMesh> SkinMesh(const char* name) {
+        auto skin = std::dynamic_pointer_cast<TSkinMesh>(file->FindMesh(name));
+        EXPECT_TRUE(skin) << name;
+        return skin;
     }
     std::shared_ptr<TContainerFile> file;
 };
@@ -276,6 +289,56 @@
     // Vertex 4 comes from position 3, whose pair 1/0 ties it to R_Thigh. Indexing the weights by
     // vertex instead of by position would go wrong from vertex 3 on.
     EXPECT_EQ(written.vertex_skin_data(4).joints(0), 1u);
+}
+
+TEST_F(DaeScenes, TwoControllersOfOneGeometryKeepTheirOwnSkins) {
+    // The coat differs from the default skin in everything that could be mixed up: the order of
+    // the joints, their bind matrices and the weights, which tie every position to joint 1 alone.
+    SkinParts parts;
+    parts.joints = "R_Thigh L_Thigh";
+    parts.binds = Matrix(0, -50, 0) + " " + Matrix(0, -25, 0);
+    parts.vcount = "1 1 1 1";
+    parts.v = "1 0 1 0 1 0 1 0";
+    file = Load(Dae(SkinnedDocument(SkinParts(), &parts), "<unit meter=\"0.01\"/>"));
+    EXPECT_EQ(file->GetState(), TAsset::kLoaded);
+
+    // Two skins on one body: three meshes, the base mesh shared.
+    const auto skin = SkinMesh("skin");
+    const auto coat = SkinMesh("coat");
+    ASSERT_TRUE(skin && coat);
+    EXPECT_EQ(Items(file->GetMeshes()).size(), 3u);
+    EXPECT_EQ(skin->GetBaseMesh(), file->FindMesh("body"));
+    EXPECT_EQ(coat->GetBaseMesh(), file->FindMesh("body"));
+    const auto s = Model("S");
+    ASSERT_TRUE(s);
+    const auto entries = Entries(s);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mesh, skin);
+    EXPECT_EQ(entries[2].mesh, coat);
+    EXPECT_STREQ(entries[2].attachment.CStr(), "CoatNode");
+
+    // Each has the joints and bind matrices of its own controller.
+    EXPECT_EQ(skin->GetJointNames(), (std::vector<str>{"L_Thigh", "R_Thigh"}));
+    EXPECT_EQ(coat->GetJointNames(), (std::vector<str>{"R_Thigh", "L_Thigh"}));
+    ASSERT_EQ(skin->GetJoints().size(), 2u);
+    ASSERT_EQ(coat->GetJoints().size(), 2u);
+    EXPECT_FLOAT_EQ(skin->GetJoints()[1].inverseBind.m[1][3], -1.0f);
+    EXPECT_FLOAT_EQ(coat->GetJoints()[0].inverseBind.m[1][3], -0.5f);
+    EXPECT_FLOAT_EQ(coat->GetJoints()[1].inverseBind.m[1][3], -0.25f);
+
+    // And its own weights.
+    VxProtoBuf::Skin skinData, coatData;
+    skin->ToMessage(&skinData);
+    coat->ToMessage(&coatData);
+    ASSERT_EQ(skinData.vertex_skin_data_size(), 5);
+    ASSERT_EQ(coatData.vertex_skin_data_size(), 5);
+    for (int v = 0; v < 5; ++v) {
+        ASSERT_EQ(coatData.vertex_skin_data(v).joints_size(), 1) << v;
+        EXPECT_EQ(coatData.vertex_skin_data(v).joints(0), 1u) << v;
+        EXPECT_EQ(coatData.vertex_skin_data(v).weights(0), 1.0f) << v;
+    }
+    EXPECT_EQ(skinData.vertex_skin_data(0).joints(0), 0u);
+    EXPECT_EQ(skinData.vertex_skin_data(1).joints_size(), 2);
 }
 
 TEST_F(DaeScenes, TheFourHeaviestInfluencesAreKeptAndNormalised) {
@@ -389,8 +452,8 @@
     return p;
 }
 
-// Adds the case table to the scene fixture; each entry runs as a test with its own container and
-// parameter.
+// Adds the case table to the scene fixture; each entry runs through every test of this fixture,
+// each time with a container of its own.
 class DaeBadSkin : public DaeScenes, public ::testing::WithParamInterface<BadSkin> {};
 
 TEST_P(DaeBadSkin, FailsTheDocument) {
@@ -404,6 +467,18 @@
                      GetParam().fault))
         << (log.Lines().empty() ? "" : log.Lines().back());
     // The rest of the document stays.
+    EXPECT_TRUE(file->FindMesh("body"));
+}
+
+TEST_P(DaeBadSkin, IsNamedBesideASoundSkin) {
+    // The sound skin comes first, so a message that named the first controller of the document
+    // would be wrong here.
+    file = Load(Dae(SkinnedDocument(SkinParts(), &GetParam().parts)));
+    EXPECT_EQ(file->GetState(), TAsset::kFailed);
+    EXPECT_TRUE(log.Contains(std::string("was not read completely: skin of controller coat: ") +
+                             GetParam().fault))
+        << (log.Lines().empty() ? "" : log.Lines().back());
+    EXPECT_FALSE(log.Contains("skin of controller skin: "));
     EXPECT_TRUE(file->FindMesh("body"));
 }
 
